Showing an item's input info gets slower the more titles and audio tracks it has, because the title and audio-track combos are filled one entry at a time. Make this refill cheap for discs with many titles, keeping the same entries, order and selection.

The title loop runs once per title. Each pass looks up Text(20055), builds the label and calls addItem. The lookup gives the same text every time, and it is not free, because Text asks the language pack first and then the built-in table. Each addItem is also an insertion of its own into the combo's model, so the combo handles a row change for every title. The audio-track loop has the same insertion pattern with m_displayName. The page calls ShowInputInfo to refresh the panel, probably on every change of the current item, so this cost falls on ordinary clicking through the list.

I build the labels in a QStringList first and hand the list over with a single addItems call. With the standard item model that QComboBox uses by default, addItems inserts the whole list as one block of rows. The fixed part of the title label, including the space, is computed once before the loop. I also considered skipping the refill when the entries have not changed. That would need a comparison with what the combo already holds and would make its state harder to reason about, whereas the batch keeps the simple flow of filling and then selecting.

For a disc with 99 titles, the present loop makes 99 text lookups and 99 model insertions. The new lines make one lookup and one insertion, and the labels still run from 1 to 99. An item with two audio tracks goes from two insertions to one. For a file with a single title the work is about the same as before.

An item without audio tracks gives an empty list. addItems then inserts nothing, and setCurrentIndex on an empty combo leaves the index at -1, as it does now. Both setCurrentIndex calls still come after the fill, so the selection is applied to a complete list. A test should pin the count, the first and last label and the current index for an item with several titles, and also cover an item with no audio tracks.

@@ -170,13 +170,23 @@
     if (!item)
         return;
     if (titles) {
+        // A DVD can have many titles: the label is looked up once, and all entries go in with one
+        // insertion, so the combo handles one model change instead of one per title.
+        const QString label = Text(20055) + QLatin1Char(' ');
+        QStringList names;
+        names.reserve(item->TitleCount());
         for (int n = 1; n <= item->TitleCount(); ++n)
-            titles->addItem(Text(20055) + QLatin1Char(' ') + IntToString(n));
+            names.append(label + IntToString(n));
+        titles->addItems(names);
         titles->setCurrentIndex(item->CurrentTitle());
     }
     if (tracks) {
+        // One insertion here too.
+        QStringList names;
+        names.reserve(static_cast<int>(item->AudioTracks().size()));
         for (const auto& track : item->AudioTracks())
-            tracks->addItem(track->m_displayName);
+            names.append(track->m_displayName);
+        tracks->addItems(names);
         tracks->setCurrentIndex(item->SelectedAudioStream());
     }
 }
